Several planar joint tests can pass although the joint is wrong. A pivot that reports an extra parameter error goes unnoticed. The pivot residuals are not compared with both ports displaced and moving along both axes. Only one of the two activities, and one of each pair of unrequested outputs, is checked. For the two sliders in turn, the x force is always evaluated first after the angles change, so stale angles in the y force or the residual could stay hidden. Please make these tests catch such faults. The existing expectations must stay as strict as they are.

These tests share one weakness: each describes a property of the joint, but its checks would also accept a joint that breaks part of it. I want to close those gaps without changing the expected behaviour. The new expectations therefore have to follow from the same formulas and rules that the tests already use.

In the parameter test, InOrder searches for the expected texts one after the other and ignores whatever lies between them. An extra message is therefore caught only by the find and rfind comparison, and that comparison runs only when pivot is false. Suppose a pivot case expects the stiffness message alone, but the output also holds the damping message before the fatal line. Today this passes, because both expected texts are still found in order.

I replace that comparison with a count of "must be positive", made for both joints and compared with c.messages.size(). In the example above the count is 2 against an expected 1, so the case fails. For a slider case with one expected message, a count of 1 is as strict as equal first and last positions. The count also handles a case with three expected messages, which the find and rfind comparison could not do, since there the two positions rightly differ. Comparing the whole error text would be stricter still, but it would tie the test to any harmless text around the messages, so I leave that alone.

The pivot residual test ends with the relative angle, speed and acceleration. What it lacks is a step in which both ports have a position, velocity and acceleration of their own along both axes. Without it, an exchanged velocity argument or a lost acceleration on one axis can stay hidden behind a zero. The rule is already fixed by the Baumgarte form in the planar header: acceleration, plus a multiple of the velocity, plus a multiple of the position. Here the factors are 10 and 25.

For the added step I pick values that are exact in binary, so rounding plays no part. In x the position gap is 2 - 1.5 = 0.5, the velocity gap is 0.25 - 1 = -0.75 and the acceleration gap is 4 - 16 = -12. This gives 12.5 - 7.5 - 12 = -7. In y the gaps are -4.25, 10 and -8, which gives -106.25 + 100 - 8 = -14.25. If the joint dropped the x velocities, rx would be 0.5 instead of -7, and the test would say so. I also set the x position of port 2 explicitly, so the step can be read on its own.

In the power test the second call turns the joint backwards, and afterwards only the spring's activity is compared with its power. The damper is the more telling element here, because its power is quadratic in the speed. At -60 rev/min with a coefficient of 0.5 it must again be 0.5 * 60 * 60 * 2 pi / 60, about 188.5, and its activity must equal it. A joint that lost the sign of one speed factor would give -188.5 and still pass the present lines.

The quiet object has the same kind of gap. Its checks cover element 0 of requested and element 1 of activity, so a joint that wrote the other two elements without a request would go unnoticed. I add the two missing elements. The object starts them at -1 like their neighbours, and a computed power would be zero here unless the object sets a stiffness or damping, so an unwanted write would probably show.

The slider test with two joints has an ordering problem. After new angles and points are set, Force(0) always runs first, then Force(1), then Evaluate. If the joint kept sines and cosines and only the x force function refreshed them, the other two calls would read values that were just made correct. The test would pass although its purpose is to show that each function uses the current angles of its own joint.

I let the three functions take turns in going first, with a counter that advances once per joint evaluation. At turn 0 the order stays x force, y force, residual; at turn 1 it is y force, residual, x force; at turn 2 the residual comes first. With such a hidden dependency, turn 1 would compare the y force against the new angles while the joint still holds old ones, and it would fail. Because the joints alternate and there are two of them, the starting function does not stay tied to one joint. I prefer this to a separate test per order, which would repeat the table and the setup.

The random draws must stay in their present sequence. The force checks use EXPECT_DOUBLE_EQ on a sum of two terms, and fresh values could cancel and make that tolerance unfairly tight. The order of the calls changes only after all the draws for a joint are done, so the compared values and the tolerances remain as they are. What this relies on is that an ordinary evaluation leaves the angles it receives untouched, which should hold outside the assembly passes.

@@ -145,12 +145,14 @@
     expected.push_back(std::string("\nFatal error in ") + c.name +
                        " instance 3.\nTerminating the program.\n");
     EXPECT_TRUE(InOrder(Err(), expected));
-    if (!pivot) {
-      // The first and the last occurrence coincide only if the phrase is there once or not at all,
-      // and the ordered check above has already covered its absence.
-      EXPECT_EQ(Err().find("must be positive"), Err().rfind("must be positive"))
-          << "a negative free length is no error: only the damping is reported";
-    }
+    // The ordered check ignores additional text, so the phrase common to all messages is counted
+    // as well. A negative free length of the slider is no error and must not add to the count.
+    const std::string phrase = "must be positive", errors = Err();
+    size_t count = 0;
+    for (size_t at = errors.find(phrase); at != std::string::npos;
+         at = errors.find(phrase, at + phrase.size()))
+      ++count;
+    EXPECT_EQ(count, c.messages.size()) << "one message for each refused value and no other";
   }
   int instance = 1;
   double zeros[3] = {0, 0, 0};
@@ -195,6 +197,23 @@
   EXPECT_EQ(pivot.relativeAngle, 30.0);
   EXPECT_EQ(pivot.relativeOmega, -5.0);
   EXPECT_EQ(pivot.relativeAlpha, 7.0);
+  // Both ports displaced and moving along both axes, so that an exchanged or lost quantity changes
+  // a residual. The values are exact in binary.
+  pivot.p1.x() = 2.0;
+  pivot.p2.x() = 1.5;
+  pivot.p1.vx() = 0.25;
+  pivot.p2.vx() = 1.0;
+  pivot.p1.ax() = 4.0;
+  pivot.p2.ax() = 16.0;
+  pivot.p1.y() = -3.0;
+  pivot.p2.y() = 1.25;
+  pivot.p1.vy() = 8.0;
+  pivot.p2.vy() = -2.0;
+  pivot.p1.ay() = -5.0;
+  pivot.p2.ay() = 3.0;
+  pivot.Evaluate();
+  EXPECT_DOUBLE_EQ(pivot.rx, 25.0 * 0.5 - 10.0 * 0.75 - 12.0);
+  EXPECT_DOUBLE_EQ(pivot.ry, -25.0 * 4.25 + 10.0 * 10.0 - 8.0);
 }
 
 TEST_F(Joints, PivotSpringAndDamperPowers) {
@@ -217,6 +236,9 @@
   pivot.Evaluate(&request, &activity);
   EXPECT_LT(pivot.requested[1], 0.0);
   EXPECT_DOUBLE_EQ(pivot.activity[1], -pivot.requested[1]);
+  // The damper power is quadratic in the speed and does not change with the direction.
+  EXPECT_DOUBLE_EQ(pivot.requested[0], 0.5 * 60.0 * 60.0 * 2.0 * kPi / 60.0);
+  EXPECT_DOUBLE_EQ(pivot.activity[0], pivot.requested[0]);
   // The regular power outputs are separate arguments. They keep their start value although the
   // requested powers were computed in the same call.
   EXPECT_EQ(pivot.damperPower, -1.0);
@@ -227,6 +249,8 @@
   quiet.p1.omega() = 60.0;
   quiet.Evaluate();
   EXPECT_EQ(quiet.requested[0], -1.0) << "no pointer, power output off: nothing written";
+  EXPECT_EQ(quiet.requested[1], -1.0);
+  EXPECT_EQ(quiet.activity[0], -1.0);
   EXPECT_EQ(quiet.activity[1], -1.0);
 }
 
@@ -422,6 +446,7 @@
   // Both joints keep the default instance number 1, so the number cannot tell them apart and only
   // the angles passed in can give the right result.
   Slider sliders[2];
+  int turn = 0;  // counts the joint evaluations and selects the function that is called first
   // {joint 0 port 1, joint 0 port 2, joint 1 port 1, joint 1 port 2}, degree
   const double angles[][4] = {{0.0, 30.0, 30.0, 0.0},    {0.0, 30.0, 30.0, -0.0},
                               {12.5, 30.0, 12.5, 30.0},  {12.5, -170.0, -170.0, 12.5},
@@ -445,14 +470,24 @@
       const double c1 = std::cos(a1 * kDegree), s1 = std::sin(a1 * kDegree);
       const double c2 = std::cos(a2 * kDegree), s2 = std::sin(a2 * kDegree);
       const double dx = slider.p2.x() - slider.p1.x(), dy = slider.p2.y() - slider.p1.y();
-      // No spring, damper or 1-D force: only the reactions, normal to the
-      // port axes.
-      EXPECT_DOUBLE_EQ(slider.Force(0), slider.lambda1 * s1 + slider.lambda2 * s2);
-      EXPECT_DOUBLE_EQ(slider.Force(1), -slider.lambda1 * c1 - slider.lambda2 * c2);
-      // At rest the line residual is 25 times the distance of the port-2
-      // point from the port-1 axis.
-      slider.Evaluate();
-      EXPECT_NEAR(slider.lineResidual, 25.0 * (-s1 * dx + c1 * dy), 1e-13);
+      // The x force, the y force and the residual take turns in being the first to get the new
+      // angles, so none of them can hide behind values that another one has just refreshed.
+      for (int step = 0; step < 3; ++step) {
+        const int function = (turn + step) % 3;
+        // No spring, damper or 1-D force: only the reactions, normal to the
+        // port axes.
+        if (function == 0) {
+          EXPECT_DOUBLE_EQ(slider.Force(0), slider.lambda1 * s1 + slider.lambda2 * s2);
+        } else if (function == 1) {
+          EXPECT_DOUBLE_EQ(slider.Force(1), -slider.lambda1 * c1 - slider.lambda2 * c2);
+        } else {
+          // At rest the line residual is 25 times the distance of the port-2
+          // point from the port-1 axis.
+          slider.Evaluate();
+          EXPECT_NEAR(slider.lineResidual, 25.0 * (-s1 * dx + c1 * dy), 1e-13);
+        }
+      }
+      ++turn;
     }
 }
 
